INSTALL takes the directory name only from the keyboard, so someone who already knows the name, or starts the installer from a script, must still type it at the entry field. Let the name be given as a single argument on the command line, show it in the field and go straight on to the disk 1 prompt. Arguments that cannot be used as given should end with a usage message and exit code 1 before anything is drawn. Without an argument, the name is typed as today.

Today `main` takes no parameters, so anything after the program name is silently ignored. The directory name has one source: `installDir = screenReadLine(installDirCapacity)`, which blocks until somebody types a line and presses Enter. Starting the installer as `INSTALL BRONTEL` therefore still stops at an empty entry field, and nothing tells the user that the argument had no effect.

The simplest solution is to fill `installDir` from the argument before the screen work starts, and to let an empty `installDir` at the entry mean that the name still has to be typed. No extra flag is needed, because an empty argument is refused. I could skip the directory screen altogether when a name is given, but `drawDiskOnePrompt` follows directly after the entry, and it is drawn on the row where the cursor stands after the entry. So I keep the screen, write the name into the field in the same white on blue, and then write `lineEnd`, which is what Enter echoes during a typed entry. The cursor then stands where the prompt expects it. The key wait for disk 1 stays, since the disk still has to be inserted.

The keyboard entry cuts a long name to `installDirCapacity` characters. For an argument I prefer to refuse a longer name: the user is not necessarily watching the field, and a shortened name would install into a directory nobody asked for. Bytes outside printable ASCII are refused too. The screen functions work with code page 437 bytes, while an argument from the host is probably UTF-8, so an accented letter would be shown wrongly and would not match the same letter typed. More than one argument is also refused, because joining them or picking the first would be guessing.

With `INSTALL BRONTEL`, `argc` is 2, `installDir` becomes `BRONTEL`, the field shows it and the disk 1 prompt appears without a line being read. With `INSTALL MY GAMES`, `argc` is 3, so the usage text goes to standard error and the exit code is 1, where the present program ignores both words and waits for typing. The check is the first thing `main` does, so a refusal leaves the terminal untouched. With no argument, `installDir` stays empty and `screenReadLine` is called exactly as before. The name is still taken below `C:\`, as a typed one is, and the usage text says so.

A test should pin down that a given name produces the same screen and the same batch file lines as typing that name and pressing Enter. It should also cover a name of exactly `installDirCapacity` characters, which is accepted, and one character more, which is refused. An empty argument, two arguments and a non-ASCII name should each give exit code 1 with nothing drawn. The comment at the top needs to mention the argument, since its remark that nothing typed is checked covers only keyboard input.

@@ -3,7 +3,9 @@
 // the command interpreter named by COMSPEC carry out the batch file COMPATH.BAT, which copies
 // the disk's self-extracting archive into the directory and runs it there. A fourth batch file
 // removes the copies, a last command removes COMPATH.BAT, and the closing screen tells how to
-// start the game. Nothing typed is checked and no command's outcome is looked at.
+// start the game. Nothing typed is checked and no command's outcome is looked at. The directory
+// name can also be given as the one command-line argument; it is then checked before anything
+// is drawn, and shown in the entry field instead of being read there.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -223,9 +225,31 @@
           "@DEL C:\\" + installDir + "\\Z3.EXE"};
 }
 
+// Takes the directory name from the command line when there is one. False when the arguments
+// are not a single name usable as it stands: the entry would cut a longer one, and a byte
+// outside printable ASCII would not be the code page 437 character that typing it gives.
+bool directoryFromArguments(int argc, char* argv[]) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  if (name.empty() || name.size() > installDirCapacity) return false;
+  for (const char character : name) {
+    if (character < ' ' || character > '~') return false;
+  }
+  installDir = name;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (!directoryFromArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "Usage: INSTALL [directory]\n"
+                 "The directory is one name below C:\\, at most %zu plain ASCII characters.\n",
+                 installDirCapacity);
+    return 1;
+  }
   // A size limit on files acts as a full disk: the write fails with run-time error 101 rather
   // than the signal ending the installer with the terminal still in its raw mode.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -240,7 +264,13 @@
   drawDirectoryScreen();
   redrawUpToEntry();
   colours(white, blue);
-  installDir = screenReadLine(installDirCapacity);
+  if (installDir.empty()) {
+    installDir = screenReadLine(installDirCapacity);
+  } else {
+    // Shown as if typed, with the line end that Enter echoes.
+    screenWrite(installDir.c_str());
+    screenWrite(lineEnd);
+  }
 
   drawDiskOnePrompt();
   waitForKey();
